The UTF-16LE metadata row writes its FF FE mark followed by code units in the host's byte order, so on a big-endian machine the fixture contradicts its own mark. The file must hold little-endian text on any host, so a failure there points at the parser.

In metadata(), the "UTF-16LE" branch builds the file contents from the two bytes FF FE and a raw copy of head.utf16(), reinterpreted as char. That pointer leads to 16-bit values in memory, so the copied byte order is the host's. The mark, however, always promises low byte first. The two agree on a little-endian machine only because the host happens to match; nothing in the branch enforces it.

Take the code unit U+5B57. On a little-endian host the present expression stores 57 5B, which is correct after FF FE. On a big-endian host it stores 5B 57, which a reader that honours the mark takes as U+575B. A line feed becomes 00 0A and reads back as U+0A00, so even the line structure of the head is lost. The title, author and description comparisons would then run on scrambled text, and a mismatch would look like a decoding fault in ZhCnTxtNovelParser although the fixture is wrong. With the bytes written explicitly, U+5B57 gives 57 5B and the line feed gives 0A 00 on both kinds of host.

I build the bytes in a small static helper beside the other fixture helpers, using QChar::cell() for the low byte and QChar::row() for the high byte. These are defined by the value of the code unit, not by its layout in memory, and the reinterpret_cast goes away. Passing the name to QTextCodec, as the last branch does for other encodings, is the obvious alternative. But then the presence of the mark would depend on the codec's own rules, whereas this fixture should state its mark openly. Swapping bytes only on big-endian hosts would add a path that is rarely run.

The helper works on code units, so a surrogate pair comes out as two units in their existing order, and an empty head leaves just the mark. The length is still two bytes plus two per code unit, so the fileSize comparison against bytes.size() keeps its meaning. On little-endian hosts the file is byte for byte the same as now. The existing metadata checks already pin down the result, so no expected value has to change.

@@ -42,6 +42,18 @@
             return QString();
         file.write(bytes);
         return path;
+    }
+
+    // The FF FE mark, then every code unit low byte first, whatever the byte order of the host.
+    static QByteArray utf16LeWithMark(const QString &text)
+    {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar unit : text) {
+            // cell() is the low byte of the code unit and row() the high one.
+            bytes.append(char(unit.cell()));
+            bytes.append(char(unit.row()));
+        }
+        return bytes;
     }
 
     static QString synopsis150WithStopAt80()
@@ -132,7 +144,8 @@
             for (int i = 0; i < 3000; ++i)
                 bytes.append(char((i * 37 + 11) % 256));
         } else if (codec == "UTF-16LE") {
-            bytes = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(head.utf16()), head.size() * 2);
+            // Not a copy of head.utf16(): its bytes follow the host's order, not the mark's.
+            bytes = utf16LeWithMark(head);
         } else if (!codec.isEmpty()) {
             bytes = QTextCodec::codecForName(codec)->fromUnicode(head);
         }
